The load test for an empty install root only checks that the engine ends up with some providers. A supplementary rule file that does not decode, or that the loader skips, would go unnoticed, because supplementary rules are dropped silently. The tests should fail when either shipped rule file is unusable, or when the loaded providers differ from those of the two shipped files.

`WithNothingInstalledTheShippedVersionIsLoaded` loads from an empty root and then looks at the version, the refused update and whether `engine.compiledProviders()` is empty. The last check is weak, since one provider from either file satisfies it. `RulesEngine` documents that undecodable supplementary data changes nothing, silently, so a damaged supplementary file leaves the ClearURLs providers in place and the engine still looks healthy. A manifest that describes the damaged bytes correctly would not help, because a size and a digest say nothing about whether the content decodes.

Suppose `scourlet-supplementary.json` ships cut off in the middle of an object. Today the provider list still holds the ClearURLs providers, so `EXPECT_FALSE(engine.compiledProviders().empty())` passes. With the new test, `validateRuleBundle` is given both files and fails, because it reports supplementary JSON that cannot be decoded. Now suppose that both files are sound, that the ClearURLs file gives providers A and B, and that the supplementary file gives C. If the loader ignores the supplementary file, the engine holds A and B and today's check passes, whereas comparing A, B with A, B, C fails.

I use `validateRuleBundle` for the files themselves because it reports the failures that the load functions swallow, and it works on a scratch engine, so it touches no stored setting. I call it twice. The ClearURLs file has to stand alone, since a missing supplementary file leaves it as the only source of providers, and in a combined call supplementary providers could hide a ClearURLs file from which nothing compiles. The second call covers the supplementary file, which is passed as the optional argument.

For the load path I compare provider names in load order with those of a second engine that receives the two shipped files through `loadRuleBundle`. A fixed count or a list of expected names would need updating with each rules release, while this comparison follows the files. Names are enough here: the question is which files reach the engine, and how patterns compile belongs to the engine's own tests. The existing non-empty check stays, because two empty lists would also compare equal. The comparison only notices a skipped supplementary file if that file contributes at least one provider, which it probably does given its purpose.

One edge case is where the supplementary file comes from. The engine's bundled load takes the newest copy among the app-group containers and the bundle, so a stray copy in a container could change the names. The test program runs under a fresh temporary home, so the bundle's copy should be the only one, though it still has to be checked that no other test leaves a copy behind. Both tests assert that the two resources are readable before dereferencing them, so a missing file gives a clear failure. Program code does not need to change.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(keys->empty());
 }
 
+// The names of the engine's compiled providers, in load order.
+std::vector<std::string> compiledProviderNames(const RulesEngine& engine) {
+    std::vector<std::string> names;
+    for (const auto& provider : engine.compiledProviders()) {
+        names.push_back(provider->name);
+    }
+    return names;
+}
+
+TEST(ShippedRulesManifestTest, TheShippedRuleFilesDecodeAndCompile) {
+    const ResourceBundle bundle(SCOURLET_BUNDLE_DIR);
+    const auto clear = bundle.dataForResource("data.min", "json");
+    const auto supplementary = bundle.dataForResource("scourlet-supplementary", "json");
+    ASSERT_TRUE(clear.has_value());
+    ASSERT_TRUE(supplementary.has_value());
+    // The ClearURLs file must be usable alone: supplementary providers must not hide a file from
+    // which nothing compiles.
+    EXPECT_TRUE(RulesEngine::validateRuleBundle(*clear, std::nullopt).ok())
+        << "data.min.json does not decode or gives no provider";
+    // A load drops an undecodable supplementary file silently; the validation reports it.
+    EXPECT_TRUE(RulesEngine::validateRuleBundle(*clear, *supplementary).ok())
+        << "scourlet-supplementary.json does not load on top of data.min.json";
+}
+
 TEST(ShippedRulesManifestTest, WithNothingInstalledTheShippedVersionIsLoaded) {
     const ResourceBundle bundle(SCOURLET_BUNDLE_DIR);
     testing::TempDir root;
@@ -75,6 +99,15 @@
     EXPECT_EQ(loaded.version, Feed::shippedManifest(&bundle)->currentVersion);
     EXPECT_EQ(loaded.refusedUpdate, std::nullopt);
     EXPECT_FALSE(engine.compiledProviders().empty());
+
+    // The providers are those of both shipped files, not of the ClearURLs file alone.
+    const auto clear = bundle.dataForResource("data.min", "json");
+    const auto supplementary = bundle.dataForResource("scourlet-supplementary", "json");
+    ASSERT_TRUE(clear.has_value());
+    ASSERT_TRUE(supplementary.has_value());
+    RulesEngine shipped(std::make_shared<InMemoryUserDefaults>(), &bundle);
+    shipped.loadRuleBundle(*clear, *supplementary);
+    EXPECT_EQ(compiledProviderNames(engine), compiledProviderNames(shipped));
 }
 
 }  // namespace
